Rate limit buckets on Redis are never removed. Bucket keys are composed from queue, task and namespace names, so a store whose names come and go collects buckets that nobody takes from again, and they occupy server memory for good.

A bucket left alone should disappear by itself some time after it has refilled. The margin should be generous enough that takers with somewhat different clocks get the same answer. The next take under that key then starts a full bucket at the taker's own limits. Buckets that never refill, or whose refill time is not a usable number, must stay. The stored JSON keeps its fields.

The script ends by writing the bucket with a plain `SET` of the key and the encoded JSON. That write carries no expiry, so every key that was ever taken from stays on the server until something deletes it. Callers compose these keys from queue names, task names and namespaces, so the number of keys follows the number of names ever used, not the number in use. Each record is small, but nothing bounds how many there are.

Expiry is safe here because of what a full bucket means. A new key starts full, so a bucket that has refilled to its capacity holds nothing that its absence would not also tell the next taker, provided the limits are the same. The script knows the tokens left, the capacity and the rate at the moment it writes, so it can work out when the bucket is full again and give Redis that time as `PX` on the same `SET`. One command then writes both the value and its lifetime.

I considered a fixed lifetime for every bucket, which would be shorter to write. It is wrong for slow limits: a bucket that needs a week to refill would vanish after a day and hand out a full capacity too early. A periodic sweep would need a scan of the keys and a second place that understands refill. Computing the lifetime in the script keeps the decision next to the numbers it depends on.

The margin on top of the refill time is `kKeepFullMs`, one day. `now` comes from the caller's clock while Redis counts the expiry on its own, so a taker whose clock lags could find the key gone although by its own clock the bucket would not yet be full. With a day of margin, a lag of less than a day makes no such difference. The stored `last_refill` may also lie ahead of this caller's `now`, and refill starts only from that instant, so I add `last - now` to the lifetime as well.

Take a new key with capacity 5 and rate 1. The first take leaves 4 tokens. The present lines store that record without an expiry. The new lines compute (5 - 4) / 1 * 1000, which is 1000 ms, add 86400000 ms, and store the same record with `PX 86401000`. With capacity 5 and rate 0, the bucket never refills, so `lifetime_ms` returns nil and the record is stored without an expiry, exactly as today. That plain `SET` also clears an expiry left by an earlier taker with a positive rate.

The odd numbers need care, because the existing comments allow infinite counts and counts that are not numbers. The test is written as `not (rate > 0)`, so a NaN rate is kept along with zero and negative ones. An infinite capacity with infinite tokens gives NaN for the difference, and a tiny rate can give an enormous or infinite time. The second test, `not (ms < 2 ^ 53)`, catches all of these and keeps the bucket, which also keeps `PX` inside the range Redis accepts. I format the result with `%.0f`, so Redis receives a whole number without an exponent.

One result does differ for a caller. If a bucket has expired and the next taker brings a larger capacity than the previous one, it starts with that larger capacity in full, where the old record would have started from the smaller count plus the refill since. I accept this, because it is how a new key behaves. Buckets already on the server gain an expiry at their next take; those that are never taken from again stay.

A test should take once with a positive rate and check that `PTTL` lies above one day and no higher than a day plus the refill time. It should check that rate 0, an infinite capacity and a very small rate leave `PTTL` at -1, and that a take with rate 0 after one with a positive rate clears the expiry. A bucket whose `last_refill` lies in the future should live longer by that lead. The stored JSON should have the same fields as before in each case.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// How long the server keeps a bucket past the moment it is full again. A new
+// key starts full, so a full bucket left alone may expire. The day on top is
+// for takers whose clocks differ: by the clock of one that lags by less, the
+// expired bucket would have been full too.
+constexpr std::int64_t kKeepFullMs = 24 * 60 * 60 * 1000;
+
 // KEYS[1] the bucket; ARGV: now (ms), capacity, refill per second, the key
-// as the caller gave it. A count that is not a number loses to the other
-// operand of a minimum, so a capacity or rate that is not a number cannot
-// poison the bucket. JSON has no infinity: an infinite count is stored as
-// null, which reads back as the capacity (an infinite bucket stays full).
+// as the caller gave it, kKeepFullMs. A count that is not a number loses to
+// the other operand of a minimum, so a capacity or rate that is not a number
+// cannot poison the bucket. JSON has no infinity: an infinite count is stored
+// as null, which reads back as the capacity (an infinite bucket stays full).
 // Each call refills by its own capacity and rate and stores them, so the
 // bucket shows the limits of its latest taker.
 const redis::Script kTakeTokenScript(R"lua(
@@ -25,6 +31,15 @@
 local function storable(x)
   if x ~= x or x == math.huge or x == -math.huge then return cjson.null end
   return x
+end
+-- The bucket's lifetime as an argument of PX: the time it takes to fill up,
+-- and `extra` ms. nil when it is to be kept for good: it never fills up, or
+-- the time is not a number or past what a float counts exactly.
+local function lifetime_ms(tokens, capacity, rate, extra)
+  if not (rate > 0) then return nil end
+  local ms = math.ceil((capacity - tokens) / rate * 1000.0) + extra
+  if not (ms < 2 ^ 53) then return nil end
+  return string.format('%.0f', ms)
 end
 local now = tonumber(ARGV[1])
 local capacity = tonumber(ARGV[2])
@@ -47,8 +62,16 @@
   tokens = tokens - 1.0
   taken = 1
 end
-redis.call('SET', KEYS[1], cjson.encode({key = ARGV[4], tokens = storable(tokens), max_tokens = storable(capacity),
-  refill_rate = storable(rate), last_refill = last}))
+local record = cjson.encode({key = ARGV[4], tokens = storable(tokens), max_tokens = storable(capacity),
+  refill_rate = storable(rate), last_refill = last})
+-- `last` is `now`, or ahead of it when this taker's clock lags: the refill
+-- starts only then.
+local lifetime = lifetime_ms(tokens, capacity, rate, last - now + tonumber(ARGV[5]))
+if lifetime then
+  redis.call('SET', KEYS[1], record, 'PX', lifetime)
+else
+  redis.call('SET', KEYS[1], record)
+end
 return taken
 )lua");
 
@@ -64,7 +87,7 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   return redis::run_script_flag(*connection, kTakeTokenScript, {redis_rate_limit_key(backend, key)},
                                 {std::to_string(now), redis::script_number(capacity),
-                                 redis::script_number(refill_per_sec), key});
+                                 redis::script_number(refill_per_sec), key, std::to_string(kKeepFullMs)});
 }
 
 }  // namespace drovek
